When the Windows test input pipe cannot be set up, the test says too little. A failure to create the pipe gives only the call and the pipe's path, without the reason Windows gave. A failure to create the event or to start waiting for a reader is not reported at all, so the test goes wrong later with no hint of the cause. Each of these three failures should stop the setup with a message that names the failed call, the path, which of the pipe's instances it was, and Windows' own explanation with its error number, readable as UTF-8.

The constructor of InputPipe makes kInstances, that is four, instances of one named pipe, and each instance takes three system calls that can fail: CreateNamedPipeW, CreateEventW and ConnectNamedPipe. Only the first is checked, and its exception text is "CreateNamedPipeW " followed by path_. That tells whoever reads the test output which call failed and on which name, but the useful part, the value of GetLastError, is dropped. On a build machine that cannot easily be reached, that value is often the only clue.

The other two calls are worse off, because they have no text at all. The result of CreateEventW goes straight into instance.connected.hEvent, whether or not it is null. ConnectNamedPipe is followed by one test for ERROR_PIPE_CONNECTED, and every other error is treated like the ordinary pending case. Delivery to a reader probably depends on that event, so a failure here would show up later as missing input or a stalled test, far from its cause.

I want one wording for all three, so I build the message in one small function in the unnamed namespace that takes the call's name, the path, the instance's number and the error. The message still begins with the call and the path, as it does today, and the exception is still a std::runtime_error, so anything that catches it or looks at the start of its text keeps working. The new part is ", instance 1 of 4: " with the system's explanation after it. The instance number matters because a failure on the first instance suggests a bad name or missing rights, while a failure on a later one suggests that something has run out.

For the explanation I considered std::system_category().message(), which is shorter. On Windows, however, its text can come in the ANSI code page or be only a generic string, depending on the standard library, whereas path_ is UTF-8 and the two would end up in one message. FormatMessageW gives UTF-16, and Narrow from utf8_files.h turns that into UTF-8, which matches how the program holds its paths. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments.

System messages normally end in a full stop and a line break, which would split the line before the number, so I trim those characters from the end. If FormatMessageW has no text for a code, or the text does not fit the buffer of 512 characters, it returns 0 and the trimmed view is empty; the message then carries just "error" and the number. The number is always present because the explanation follows the language of the system, while the number can be looked up anywhere.

The moment at which GetLastError is read needs care. Today Widen(path_) creates a temporary inside the CreateNamedPipeW expression, and that temporary is destroyed after the call returns but before the next statement runs. Freeing memory rarely disturbs the last error, but I would rather not depend on that, so the wide name is made once before the loop. The call name is passed as a const char* and the path by reference, so building the arguments allocates nothing before GetLastError runs.

Suppose the process id is 4120, this is the first pipe, its name is in.txt, and CreateNamedPipeW fails at once with error 5. The present text is "CreateNamedPipeW \\.\pipe\msgwav-test-4120-1-in.txt". On an English system the new text continues with ", instance 1 of 4: Access is denied (error 5)". Now suppose ConnectNamedPipe fails on the third instance with error 8, which is ERROR_NOT_ENOUGH_MEMORY. At present the constructor finishes as if nothing had happened; afterwards it throws a message that begins with ConnectNamedPipe and the path, and ends in "(error 8)".

The successful paths must not change. ERROR_IO_PENDING is the normal answer of an overlapped ConnectNamedPipe with no reader yet, so it must not throw, and ERROR_PIPE_CONNECTED still sets the event. An exception from the constructor means that ~InputPipe does not run, so handles opened up to that point stay open until the test process ends. That is already so for the existing throw, and because made is incremented for each pipe, a later pipe in the same process does not reuse the name.

A test could construct an InputPipe with a name of some 300 characters, since Windows limits a whole pipe name to 256, and catch the std::runtime_error. It should check that the text starts with "CreateNamedPipeW ", contains "instance 1 of 4" and ends in a closing bracket after the number. It should not pin the explanation, which depends on the system's language. The failures of the event and of the connection are hard to provoke on purpose, so I would rely on reading those branches and on the existing pipe tests to show that ordinary setup still succeeds.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "input_pipe.h"
 #include "utf8_files.h"
@@ -10,6 +13,26 @@
 // msgwav opens its input more than once: to look at it, then to read it.
 // Each opening connects to an instance of the pipe of its own.
 constexpr int kInstances = 4;
+
+// What Windows says of `error`, in UTF-8 like the paths, and its number, which
+// reads the same whatever the system's language.
+std::string Explain(DWORD error) {
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring_view said(text, length);
+  // The system's messages end in a full stop and a line break.
+  said = said.substr(0, said.find_last_not_of(L"\r\n .") + 1);
+  const std::string number = "error " + std::to_string(error);
+  return said.empty() ? number : Narrow(said) + " (" + number + ")";
+}
+
+// For a `call` that failed while the pipe's instance `number`, counted from 1,
+// was being set up.
+std::runtime_error SetupFailure(const char* call, const std::string& path, int number, DWORD error) {
+  return std::runtime_error(std::string(call) + " " + path + ", instance " + std::to_string(number) + " of " +
+                            std::to_string(kInstances) + ": " + Explain(error));
+}
 
 }  // namespace
 
@@ -45,14 +68,29 @@
   static int made = 0;
   path_ = "\\\\.\\pipe\\msgwav-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made) +
           "-" + name;
+  // Widened ahead of the calls, so that nothing comes between a failure and
+  // GetLastError.
+  const std::wstring wide_path = Widen(path_);
+  int number = 0;
   for (Ends::Instance& instance : ends_->instances) {
+    ++number;
     instance.pipe =
-        CreateNamedPipeW(Widen(path_).c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+        CreateNamedPipeW(wide_path.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
                          PIPE_TYPE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 1 << 16, 0, 0, nullptr);
-    if (instance.pipe == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateNamedPipeW " + path_);
+    if (instance.pipe == INVALID_HANDLE_VALUE) {
+      throw SetupFailure("CreateNamedPipeW", path_, number, GetLastError());
+    }
     instance.connected.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ConnectNamedPipe(instance.pipe, &instance.connected) && GetLastError() == ERROR_PIPE_CONNECTED) {
-      SetEvent(instance.connected.hEvent);
+    if (instance.connected.hEvent == nullptr) {
+      throw SetupFailure("CreateEventW", path_, number, GetLastError());
+    }
+    if (!ConnectNamedPipe(instance.pipe, &instance.connected)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_PIPE_CONNECTED) {
+        SetEvent(instance.connected.hEvent);
+      } else if (error != ERROR_IO_PENDING) {  // pending: no reader yet
+        throw SetupFailure("ConnectNamedPipe", path_, number, error);
+      }
     }
   }
 }
